`NativeKeyName` returns an empty string whenever a path's nearest existing ancestor is the root itself. This happens for an empty path and for a path whose first component does not exist, such as a missing class under `HKEY_CLASSES_ROOT`. The interface promises that a missing key is named through its nearest existing ancestor, so the caller should get a name as regedit shows it. A missing class should be named where the system would create it. If the first component cannot be opened for any reason other than being absent, the result should be empty, because its real place is unknown.

`NativeKeyName` splits the path and tries ever shorter prefixes until one opens. It then asks `KernelKeyName` for that key's kernel name, passes the result to `RegeditName`, and appends the components that were not opened. The loop starts at `parts.size() + 1` and decrements before the body runs, so its last round has `have` equal to 0 and opens the root with an empty prefix. That last round is where the promise in the interface breaks.

`RegOpenKeyEx` is documented to hand a predefined key straight back when the subkey is an empty string. The present code half knows this, because it compares `key` with the handle from `Root` before closing it. But it still calls `KernelKeyName` on that handle first. A predefined handle such as `HKEY_LOCAL_MACHINE` is a constant that the Win32 layer interprets, not a handle `NtQueryKey` can resolve. The query therefore fails, the kernel name is empty, and the function returns an empty name at the `name.empty()` check.

Take `RootKey::LocalMachine` with the path `NoSuchKey\Sub`. Under the present lines both prefixes fail to open, the round with `have` at 0 gets the predefined handle back, and the result is an empty string. Under the new lines both opens fail with `ERROR_FILE_NOT_FOUND`, the root is named directly, and the result is `HKEY_LOCAL_MACHINE\NoSuchKey\Sub`. An empty path under the same root changes from an empty string to `HKEY_LOCAL_MACHINE`.

The classes root matters more in practice, because a class that is not registered is an ordinary thing to ask about. For `RootKey::ClassesRoot` and `Sample.Document.1`, with no such key, the present code again ends in an empty string. `HKEY_CLASSES_ROOT` is a merged view of the user's and the machine's classes, so a fixed text for it would not say where the key lives. When a class exists in neither place, the system creates it under the machine's classes. With the new lines the example gives `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Sample.Document.1` when the kernel reports that key as `\REGISTRY\MACHINE\SOFTWARE\Classes`.

I want a separate `RootName` method rather than a special case inside `KernelKeyName`. `KernelKeyName` only receives an `HKEY` and reports what the kernel says, and it should not have to know which constants are predefined. `RootName` receives the `RootKey`, so three of the four roots become plain constants. The loop then stops at the first component, and every key it opens is a real one that it can close without comparing handles.

For the classes root, `RootName` opens `Software\Classes` under `HKEY_LOCAL_MACHINE` with `kView` and lets `KernelKeyName` and `RegeditName` name it. Writing `HKEY_LOCAL_MACHINE\Software\Classes` as a literal would be shorter, but it would hard-code an assumption about how the 32-bit view treats that key. Asking the kernel keeps the answer right whether or not the view redirects it. If that key cannot be opened, the method returns an empty string, which the interface defines as "the store cannot tell".

The constructor already opens the same key on 64-bit Wine to replace `classesRoot_`, so both places should use one constant for the path. On Wine the substituted root is a real open key, so the present code can probably already name a missing class through it. The new code opens the same key in the same view, so I expect the same name there. That agreement is a useful check on the choice of the machine's classes.

One case needs care. The first component may exist but refuse to open, for example with `ERROR_ACCESS_DENIED`. If I simply appended it to the root's name, I could report `HKEY_LOCAL_MACHINE\Software\...` although the view really redirects that key elsewhere. A wrong name is worse than none, so I remember whether the last open failed with `ERROR_FILE_NOT_FOUND` and name through the root only then. For a predefined root, a refused first component therefore still gives an empty string, as it does now. Under the substituted Wine root, such a key would have been named through the root and now gives an empty string too.

Deeper failures keep their present treatment. If `A\B\C` cannot be opened for any reason but `A\B` can, the name still comes from `A\B`. The flag is overwritten in each round, so after the loop it describes only the attempt at the first component. It starts as true because an empty path never enters the loop, and in that case the root is exactly the key being asked for. An unknown `RootKey` value still yields an empty string, because `RootName` falls out of its switch.

Appending the remaining components would now happen in three places: after a key was opened, after the root was named, and at the end of `RegeditName`. I put it in a small helper, `WithParts`, which takes the name, the components and the index to start from. The `RegeditName` result is unchanged, since the helper runs the same loop from `next`. The empty check stays outside the helper, because an empty name must come back empty and not as a string that starts with a backslash.

Callers notice only the returned text: names appear where they used to get an empty string, plus the refused first component under the Wine root. No signature changes, and nothing is written to the registry. Any caller that treats an empty string as "no name to show" keeps working and simply meets that case less often.

A Windows test should pin down the empty path for `LocalMachine`, `CurrentUser` and `Users`, and a missing first component under each of them. For `ClassesRoot`, it should check that a missing class ends in `\Classes\` plus its own name and starts with `HKEY_LOCAL_MACHINE`, compared without regard to case because the kernel decides the spelling. A missing key below an existing one, such as a made-up name under `Software`, should also be checked, so that the shorter loop demonstrably still names through the nearest ancestor. The refused first component is harder to set up, since it needs a key directly under a root that the account may not open.

@@ -67,6 +67,15 @@
 constexpr REGSAM kView = 0;
 #endif
 
+// The machine's classes, below HKEY_LOCAL_MACHINE.
+constexpr wchar_t kMachineClasses[] = L"Software\\Classes";
+
+// A key's name followed by the components from index `from` on, each after a backslash.
+std::string WithParts(std::string name, const std::vector<std::string>& parts, std::size_t from) {
+  for (std::size_t i = from; i < parts.size(); ++i) name += "\\" + parts[i];
+  return name;
+}
+
 // Registry paths reach the API without empty components, as every backend reads them.
 std::wstring KeyPath(std::string_view path) {
   // Rejoins the components with single backslashes. A path with no components gives an empty
@@ -88,6 +97,8 @@
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
+// Only a key that was really opened has such a name: a predefined handle (HKEY_LOCAL_MACHINE) is
+// unknown to the kernel and gives an empty one.
 std::string KernelKeyName(HKEY key) {
   static const auto query = LookUp<NtQueryKeyFn>(::GetModuleHandleW(L"ntdll.dll"), "NtQueryKey");
   if (query == nullptr) return {};
@@ -133,7 +144,7 @@
       // Full access is tried first, then read-only. If neither open succeeds, classesRoot_ stays
       // HKEY_CLASSES_ROOT.
       for (REGSAM access : {KEY_ALL_ACCESS, KEY_READ}) {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, access | kView,
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineClasses, 0, access | kView,
                             &classes) == ERROR_SUCCESS) {
           classesRoot_ = classes;
           break;
@@ -288,27 +299,32 @@
 
   std::string NativeKeyName(RootKey root, std::string_view path) override {
     const std::vector<std::string> parts = SplitPath(path);
+    // Whether the last key tried does not exist. An empty path tries none and means the root.
+    bool missing = true;
     // The nearest key along the path that exists names the rest: a key made below it lands
-    // there, in the same view.
-    for (std::size_t have = parts.size() + 1; have-- > 0;) {
+    // there, in the same view. The loop ends at the first component; the root comes after it.
+    for (std::size_t have = parts.size(); have > 0; --have) {
       std::string prefix;
       for (std::size_t i = 0; i < have; ++i) prefix += (i == 0 ? "" : "\\") + parts[i];
       HKEY key = nullptr;
-      if (::RegOpenKeyExW(FromNumber<HKEY>(Root(root)), Wide(prefix).c_str(), 0,
-                          MAXIMUM_ALLOWED | kView, &key) != ERROR_SUCCESS) {
-        continue;
-      }
+      const long rc = ::RegOpenKeyExW(FromNumber<HKEY>(Root(root)), Wide(prefix).c_str(), 0,
+                                      MAXIMUM_ALLOWED | kView, &key);
+      missing = rc == ERROR_FILE_NOT_FOUND;
+      if (rc != ERROR_SUCCESS) continue;
       const std::string kernel = KernelKeyName(key);
-      // The handle Root returns is never closed here.
-      if (key != FromNumber<HKEY>(Root(root))) ::RegCloseKey(key);
-      std::string name = RegeditName(kernel);
+      ::RegCloseKey(key);
+      const std::string name = RegeditName(kernel);
       // A kernel name outside the two known namespaces gives up at once instead of trying a
       // shorter prefix.
       if (name.empty()) return name;
-      for (std::size_t i = have; i < parts.size(); ++i) name += "\\" + parts[i];
-      return name;
-    }
-    return {};
+      return WithParts(name, parts, have);
+    }
+    // A first component that exists but does not open may be redirected elsewhere, so the root's
+    // name would not tell where it lies.
+    if (!missing) return {};
+    const std::string name = RootName(root);
+    if (name.empty()) return name;
+    return WithParts(name, parts, 0);
   }
 
   long DeleteKey(RegHandle parent, std::string_view subPath) override {
@@ -325,6 +341,33 @@
   }
 
  private:
+  // A root itself as regedit names it. Opening a predefined root with an empty path only hands
+  // the same handle back, and that handle has no kernel name to start from.
+  std::string RootName(RootKey root) {
+    switch (root) {
+      case RootKey::ClassesRoot: {
+        // This root merges the user's classes with the machine's. A class found in neither is
+        // made among the machine's, so their key stands for the root, as the view resolves it.
+        HKEY classes = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineClasses, 0, MAXIMUM_ALLOWED | kView,
+                            &classes) != ERROR_SUCCESS) {
+          return {};
+        }
+        const std::string kernel = KernelKeyName(classes);
+        ::RegCloseKey(classes);
+        return RegeditName(kernel);
+      }
+      case RootKey::CurrentUser:
+        return "HKEY_CURRENT_USER";
+      case RootKey::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+      case RootKey::Users:
+        return "HKEY_USERS";
+    }
+    // Reached only for a value outside the enum, which names no root.
+    return {};
+  }
+
   // "\REGISTRY\MACHINE\..." and "\REGISTRY\USER\<SID>\..." as regedit names them: the
   // user's own hive and classes under HKEY_CURRENT_USER, other users' under HKEY_USERS.
   std::string RegeditName(std::string_view kernel) {
@@ -365,8 +408,7 @@
       // Another user's SID stays as the first component, giving HKEY_USERS\<SID>\...
       name = "HKEY_USERS";
     }
-    for (std::size_t i = next; i < parts.size(); ++i) name += "\\" + parts[i];
-    return name;
+    return WithParts(name, parts, next);
   }
 
   // Replaced by the constructor only on 64-bit Wine.
